The chapter collector holds much more memory than a chapter's text needs. A chapter split over several pages keeps each page whole until the last one arrives, even when pages are not to be stored. A finished chapter that waits for an earlier one still occupies its body's memory. If the store refuses a chapter, the pages of the unfinished chapters stay in memory after the run. Please hold only what the stored chapter needs, and let go of it when the run ends, however it ends. Stored chapters, the size limit, messages and listener order must stay as they are.

I start from what an open chapter holds. OnPage converts the arriving page to lossless GBK and appends it to chapter.pages, where it stays until the chain names no further page. Only then does Store call CutPages on the whole vector. A page is mostly markup, so nearly all of that memory goes into bytes that the cut throws away.

Whole pages are needed in one case only, which is keepPages, where they go into the store so that other rules can cut them again. Without keepPages, the stored chapter consists of the first page's title and the joined cleaned bodies. Both can be cut as soon as each page arrives.

The second problem is in Store. After Put it calls clear() on chapter.body, and the comment there says that the bodies of many chapters would add up. However, clear() sets the length to zero and in the usual library implementations keeps the capacity. The chapter is then moved into an Outcome, and moving a string hands over its heap buffer. The waiting outcome therefore has an empty body that still owns the whole allocation, which is exactly the growth that the comment means to prevent.

The raw page has a similar flaw. OnPage assigns a fresh PageResult to result and claims that this frees the page. In libstdc++, move assignment from a short string copies it into the destination's existing buffer, so the raw body can stay allocated through the cut and the store write. Swapping with an empty temporary does not depend on such details, because the temporary takes the buffer and destroys it. One small template, Release, covers both strings and vectors this way.

The third problem is the end of a run. Collect empties open_ and resets queue_ after queue.Run returns, but Run can also be left by a Failure when the store cannot take a chapter. In that case the statements after Run are skipped, so the open chapters keep their pages and queue_ keeps pointing at the caller's queue until another Collect. On a normal return outcomes_ is not emptied either, so results held back by a cancelled run stay as well.

For the early cut I want to leave the collector's declared types alone. Chapter already has a vector of strings, so without keepPages I let that vector hold exactly two entries: the title, then the body so far. KeepPage writes this form and TakeText reads it, and the two named indexes kTitlePart and kBodyPart keep the convention in one place. The alternative of storing one cut body per page would need a join at the end and gains nothing over appending.

The result has to equal what CutPages gives. CutPages takes the title and body of the first page from CutChapter and, for several pages, replaces the body with JoinedChapterBody. That function is specified to cut and clean each page as a one-page chapter and join the bodies with nothing between. Appending CutChapter(page).body for each page is the same operation spread over time. CutPages itself stays, because the rule check and the serial update call it with whole pages, and TakeText still uses it under keepPages.

The order inside OnPage matters now. The chain has to see the whole page, because the next-page link probably lies outside the body markers. So Follow gets the local page first, and KeepPage consumes it afterwards. The size check comes before both, so a chapter that passes the limit is refused without cutting the page that pushed it over.

The limit keeps its meaning. chapter.bytes sums the converted size of every page, although the chapter may now hold much less. Counting only the cut text would let a site send far more pages before the chapter fails, and it would change which chapters succeed. With maxChapterBytes at 1 << 20, which is 1,048,576, two pages of 600,000 and 500,000 converted bytes sum to 1,100,000. They fail with "chapter larger than 1 MB over its pages", both today and after the change.

As an example of the first problem, take a chapter of 20 pages with 100,000 converted bytes each, of which 10,000 per page are cleaned body, and keepPages off. Today chapter.pages holds 2,000,000 bytes when the last page has arrived. With the new code it holds the title and a body of 200,000 bytes, give or take the string's spare capacity. The stored title and body are identical.

As an example of the second, suppose the first job is waiting for a retry while 300 later chapters finish, each with a body of 20,000 bytes. Today the 300 outcomes report empty bodies but still own at least 6,000,000 bytes of buffers between them. With Release the body and the page vector own nothing, and each outcome carries only its address, title and marks, which is what the listener is promised.

For the end of the run I use a small scope guard, AtExit, constructed in Collect before any chapter is opened. Its lambda clears open_ and outcomes_ and resets queue_, on a return and on a Failure alike. A try block that cleans up and rethrows would need the same statements twice. Since the guard leaves both maps empty after every run, the clearing at the start of Collect is no longer needed, while stored_ still accumulates over runs. What the listener hears does not change, because held-back results were not told after Run before either.

One detail needs checking elsewhere in OnPage. Whether chapter.pages is empty probably distinguishes a failure of the first page from a failure of a later one. That test keeps working, because both forms become non-empty with the first page, even when the title and body are both cut empty. If that entry were skipped for empty cuts, the reason of a later failure could lose its address, so KeepPage always adds both parts.

A test should collect the same chapter of three pages with keepPages on and off, and compare title, body and placeholder mark against CutPages over the same pages. One page should have an empty body cut, and one run should end with a failed second page. A chapter that ends before its predecessor should still be told second, with an empty body. Another case is a store that raises Failure in the middle of a run, followed by a second Collect on the same collector, which must behave like a fresh run. The released memory itself is hard to assert portably, so I would rely on the swap and on the comments that explain it.

@@ -1,12 +1,16 @@
 /*
  * Collects chapters from pages that arrive in whatever order the queue brings them. Each job
  * starts with one queued page; OnPage converts the page, asks the chapter's chain for a further
- * one and queues it, or else has the chapter cut and stored. The job index ties this together: it
- * is the page's tag, its rank in the queue and the key of both maps. Results wait in outcomes_
- * until Tell can pass them on in list order.
+ * one, keeps of the page what the chapter needs, and queues the further one or else has the
+ * chapter stored. The job index ties this together: it is the page's tag, its rank in the queue
+ * and the key of both maps. Results wait in outcomes_ until Tell can pass them on in list order.
+ *
+ * Whatever waits is kept small: an open chapter holds whole pages only when they are to be stored,
+ * else its title and the body so far; a result holds no body; and a run leaves neither behind.
  */
 #include "download/chapter_collector.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +18,62 @@
 #include "rules/paged_chapter.h"
 
 namespace pagewick {
+
+namespace {
+
+// Empties a string or vector and frees its buffer at once. clear() keeps the buffer, and so may
+// the assignment of an empty value.
+template <typename Held>
+void Release(Held* held) {
+  Held().swap(*held);
+}
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The entries of an open chapter's `pages` when the pages are not to be stored: always these two,
+// however many pages have come.
+constexpr size_t kTitlePart = 0;
+constexpr size_t kBodyPart = 1;
+
+// Adds a converted page to what an open chapter holds: the page itself with keepPages, else only
+// its cut, the title of the first page and the bodies of all joined as CutPages joins them.
+void KeepPage(std::string page, const ChapterShaping& shaping, std::vector<std::string>* held) {
+  if (shaping.keepPages) {
+    held->push_back(std::move(page));
+    return;
+  }
+  ChapterText text = CutChapter(page, shaping.site);
+  if (held->empty()) {
+    // Both are added even when empty, so a chapter with a page never looks like one without.
+    held->push_back(std::move(text.title));
+    held->push_back(std::move(text.body));
+  } else {
+    (*held)[kBodyPart] += text.body;
+  }
+}
+
+// The text of a chapter from what KeepPage gathered (at least one page). Whole pages are cut here
+// and stay as they are; the two parts are moved out.
+ChapterText TakeText(const ChapterShaping& shaping, std::vector<std::string>* held) {
+  if (shaping.keepPages) return CutPages(*held, shaping.site);
+  ChapterText text;
+  text.title = std::move((*held)[kTitlePart]);
+  text.body = std::move((*held)[kBodyPart]);
+  return text;
+}
+
+}  // namespace
 
 ChapterText CutPages(const std::vector<std::string>& pages, const SiteRules& rules) {
   // Needs at least one page: front() of an empty vector is undefined.
@@ -31,24 +91,26 @@
 
 bool ChapterCollector::Collect(std::vector<ChapterJob> jobs, PageQueue& queue,
                                const std::atomic<bool>& cancel) {
-  // State of an earlier run is reset here; stored_ is kept, so it adds up over runs.
+  // Both maps are empty here, as every run leaves them; stored_ is kept, so it adds up over runs.
   jobs_ = std::move(jobs);
   queue_ = &queue;
-  open_.clear();
-  outcomes_.clear();
   nextTold_ = 0;
+  // Also when the store raises Failure: no page, no waiting result and no pointer to the queue
+  // outlives the run.
+  const AtExit forget([this] {
+    open_.clear();
+    outcomes_.clear();
+    queue_ = nullptr;
+  });
   for (size_t i = 0; i < jobs_.size(); ++i) {
     std::vector<std::string> stops = {listAddress_};
     if (!jobs_[i].nextAddress.empty()) stops.push_back(jobs_[i].nextAddress);
     open_.emplace(i, Chapter{PageChain(jobs_[i].address, std::move(stops)), {}});
     queue.Add(i, jobs_[i].address, i);
   }
-  const bool complete = queue.Run(*this, cancel);
   // What was held back behind an unfinished chapter is stored already; it
-  // is told only when no chapter before it is missing.
-  open_.clear();
-  queue_ = nullptr;
-  return complete;
+  // is told only when no chapter before it is missing, else dropped untold.
+  return queue.Run(*this, cancel);
 }
 
 void ChapterCollector::OnPage(uint64_t tag, PageResult result) {
@@ -71,12 +133,12 @@
   }
   const SiteEncoding encoding = EncodingFor(shaping_.encoding, shaping_.site.utf8,
                                             result.contentType, result.body);
-  chapter.pages.push_back(PageToLosslessGbk(result.body, encoding));
-  // The converted copy is kept, so the raw page is freed before the chapter is cut.
-  result = PageResult();
-  chapter.bytes += chapter.pages.back().size();
-  // The sum is of converted bytes over the pages so far. A chapter of exactly the limit still
-  // passes; with the default 64 << 20 the message says 64 MB.
+  std::string page = PageToLosslessGbk(result.body, encoding);
+  // Only the converted copy is used from here on, so the raw page is freed before the cut.
+  Release(&result.body);
+  chapter.bytes += page.size();
+  // The sum is of whole converted pages, even where the chapter holds only their cut. A chapter
+  // of exactly the limit still passes; with the default 64 << 20 the message says 64 MB.
   if (chapter.bytes > shaping_.maxChapterBytes) {
     outcomes_[index] = Outcome{false, {}, "chapter larger than " +
                                               std::to_string(shaping_.maxChapterBytes >> 20) +
@@ -87,16 +149,18 @@
   }
   const std::string next =
       shaping_.paging.chapter.enabled()
-          ? chapter.chain.Follow(chapter.pages.back(), shaping_.site.chapterPrefix,
+          ? chapter.chain.Follow(page, shaping_.site.chapterPrefix,
                                  shaping_.paging.chapter.start, shaping_.paging.chapter.end)
           : std::string();
+  // Comes after Follow, which needs the whole page: the link may lie outside title and body.
+  KeepPage(std::move(page), shaping_, &chapter.pages);
   if (!next.empty()) {
     // The chapter's own place in the queue: it goes before the chapters
     // after it.
     queue_->Add(index, next, index);
     return;
   }
-  // `chapter` refers into open_, so the pages are moved out before the erase ends it.
+  // `chapter` refers into open_, so what KeepPage gathered is moved out before the erase ends it.
   std::vector<std::string> pages = std::move(chapter.pages);
   open_.erase(open);
   Store(index, std::move(pages));
@@ -115,7 +179,7 @@
   StoredChapter chapter;
   chapter.place = static_cast<int64_t>(job.place);
   chapter.address = job.address;
-  ChapterText text = CutPages(pages, shaping_.site);
+  ChapterText text = TakeText(shaping_, &pages);
   // Asked while `text` is whole; the lines below move its title and body away.
   chapter.placeholder = shaping_.isPlaceholder && shaping_.isPlaceholder(text);
   chapter.title = std::move(text.title);
@@ -126,9 +190,10 @@
   // Comes after Put, so an address whose chapter the store refused is not listed.
   stored_.insert(chapter.address);
   // Held until the chapters before it are told: the title is all a
-  // listener needs, and the bodies of many chapters would add up.
-  chapter.pages.clear();
-  chapter.body.clear();
+  // listener needs, and the bodies of many chapters would add up. clear()
+  // would not do: the buffers would move into the outcome with the chapter.
+  Release(&chapter.pages);
+  Release(&chapter.body);
   outcomes_[index] = Outcome{true, std::move(chapter), {}};
   Tell();
 }
